The threaded tests for TCircularBuffer take the long byte stream out of the buffer only with Read. The report extractor works differently: it peeks, decides whether a whole report is there, and confirms only what it used, while the receive thread keeps writing. That pattern has no concurrent coverage here. Please cover it with the same 12 million byte stream, including confirms that are shorter than the peek. Please also cover a reader that is woken by an incomplete report and has to wait again for the rest. The existing checks must stay.

The present stress test starts a writer thread and uses the test thread as reader, and the reader's only way of getting bytes is buffer.Read(target). When Read refuses, the loop waits up to 100 ms on the event and tries again. When it succeeds, the loop compares all len bytes with the stream and advances the position by len. This covers a reader that copies and consumes in a single call.

That is not how the buffer is mainly meant to be used. It sits between a transport's receive thread and the report extractor, and the extractor peeks first and then confirms what it consumed. These are two separate calls, and each one takes the buffer's lock for itself. The writer can therefore store bytes between them, and the stream test never opens that window, because Read does both steps at once.

The property I want to pin down follows from there being a single consumer. Only the reader removes bytes, so whatever a successful PeekData returned must still be at the front when ConfirmPeekedData runs, however much the writer appended in between. A confirm of no more than the peeked length must then succeed. It must also remove exactly the confirmed count, so that the unconfirmed rest comes out again at the next peek.

The loop around the Read call already has everything such a test needs: the writer, the random lengths, the event wait, the byte comparison and the final checks. Copying it for a second reader would duplicate the subtle parts, such as the rule that wrong bytes are counted and not asserted. I prefer to turn the body into a helper, PassStreamBetweenThreads, that receives the reader's attempt as a callable. WriterAndReaderThreadsKeepEveryByteInOrder keeps its name and passes a callable that calls Read, so the path it tests today remains tested under the same name.

A parameterised gtest fixture would be the other obvious choice. It needs a fixture class, an enum for the styles and a switch, and it changes the name under which the existing test runs. With only two styles, a ReadStep of type std::function is shorter, and each test body shows directly how its reader works. The cost of one std::function call per chunk does not matter next to copying and checking the chunk. It does require the functional header.

The callable returns the number of bytes it consumed, with 0 meaning that it was refused. Zero is free for this purpose because the Read step returns the full target size on success and the peeking step confirms at least one byte. The loop keeps its shape: on 0 it waits on the event and continues, otherwise it checks the data. It still checks all len bytes, because a successful step has filled the whole target even if it consumed less.

The position is the one thing in the loop that has to change its meaning. Suppose read is 100 and len is 10. Today a successful Read leads to a comparison of positions 100 to 109, and read becomes 110. If a peeking reader confirms only 4 of those 10 bytes, the front of the buffer is at position 104, so advancing by len would compare the next chunk with the wrong part of the stream. With read += consumed the position becomes 104, and positions 104 to 109 are compared again when the next step delivers them. For the Read step consumed equals len, so the position still becomes 110.

In the peeking test, PartlyConfirmedPeeksKeepEveryByteInOrder, the confirmed part is random between 1 and the peeked length. A fixed rule such as always confirming half would produce fewer different offsets, and always confirming everything would never show the leftover bytes a second time. Because at least one byte is consumed per successful confirm, the remaining stream shrinks every time and the loop reaches kTotal even though the last stretch takes several small steps. The final check that buffer.Amount() is 0 also gains meaning here, since the many partial confirms must add up to exactly the number of bytes written.

A refused confirm after a successful peek is a defect, but aborting at that moment would be awkward, because the writer might still be retrying against a full ring and the test would hang while joining it. I follow the approach the loop already takes for wrong bytes: refusedConfirms is counted, the step returns 0, and the loop peeks the same bytes again. The count is compared with 0 once the stream has been passed. A buffer that refused every confirm would still never finish, just as one that refused every Read would not finish today.

The stream test cannot say much about the event, because its 100 ms time-out would hide a missed wake-up as mere slowness. I therefore add a small deterministic case next to the test whose reader receives "abc". The reader peeks for 3 characters. The test thread waits until one peek has been refused and writes "ab", then waits for a second refusal and writes "cd". The first write must wake the reader although the report is incomplete, and the second one must wake it again.

With those inputs the results are exact. The peek is refused at 0 and at 2 stored bytes and succeeds at 4, so the reader wakes twice, the peek gives "abc", and confirming 3 leaves "d" for a final ReadAnsiString(1). The amount is checked as 2 after the second refusal, because a refused peek must not consume anything. Writing "cd" and not just "c" is deliberate, since it shows that the confirm stops at the end of the report. If the event is never set, the wait times out after 60 seconds and is not counted, but the reader peeks again. The test thread is then not left spinning, and the comparison of wakeUps with 2 fails.

The description at the top of the file has to follow, since it speaks only of Write and Read running concurrently and of one second test. It should name both ways of reading and both event cases. No check is dropped: the byte comparison, the empty buffer at the end, the cleared flag and the limits on the highest amount now hold for both readers. The price is that the 12 million bytes are passed twice, and the peeking run needs more steps because it consumes less per step, which I consider acceptable for a stress test.

@@ -1,16 +1,18 @@
 /*
- * Runs a writer thread and the test thread as reader against one TCircularBuffer, so that Write
- * and Read run concurrently. The two threads pass 12 million bytes of a predictable stream in
- * random chunk sizes. The writer yields and retries when a Write is refused. The reader waits on
- * the shared auto-reset event when a Read is refused, and it checks every byte it gets against the
- * stream. A second test checks that a reader blocked on the event wakes when another thread
- * writes.
+ * Runs a writer thread and the test thread as reader against one TCircularBuffer, so that writing
+ * and reading run concurrently. The two threads pass 12 million bytes of a predictable stream in
+ * random chunk sizes, once with Read and once with PeekData and ConfirmPeekedData. The writer
+ * yields and retries when a Write is refused. The reader waits on the shared auto-reset event when
+ * a Read or PeekData is refused, and it checks every byte it gets against the stream. Two more
+ * tests block the reader on the event: it has to wake when another thread writes, and it has to
+ * wait again while the report it peeks for is incomplete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -32,7 +34,12 @@
   return static_cast<std::uint8_t>(number >> (8 * (position % 4)));
 }
 
-TEST(CircularBufferStressTest, WriterAndReaderThreadsKeepEveryByteInOrder) {
+// One attempt of the reader: fills the whole target and returns how many of its bytes it consumed,
+// or returns 0 when the buffer refused.
+using ReadStep = std::function<std::size_t(TCircularBuffer&, std::span<std::uint8_t>)>;
+
+// Passes the stream from a writer thread to the calling thread, which reads with `readStep`.
+void PassStreamBetweenThreads(const ReadStep& readStep) {
   constexpr std::uint64_t kTotal = 12'000'000;
   constexpr std::size_t kMaxChunk = 9000;
   const auto event = std::make_shared<TQV_Event>(TQV_Event::ResetMode::Auto);
@@ -64,16 +71,18 @@
     const auto len =
         static_cast<std::size_t>(std::min<std::uint64_t>(readSize(random), kTotal - read));
     const std::span<std::uint8_t> target(data.data(), len);
-    // A Read is refused whole while fewer than len bytes are stored. The loop then waits for the
+    // A step is refused whole while fewer than len bytes are stored. The loop then waits for the
     // writer's event and retries with a new random length.
-    if (!buffer.Read(target)) {
+    const std::size_t consumed = readStep(buffer, target);
+    if (consumed == 0) {
       event->Wait(100);
       continue;
     }
     // Wrong bytes are counted rather than asserted, so that one mismatch does not stop the reader
     // while the writer is still blocked on a full ring.
     for (std::size_t i = 0; i < len; ++i) wrongBytes += data[i] != StreamByte(read + i);
-    read += len;
+    // A step may consume less than it delivered. The next one then has to deliver the rest again.
+    read += consumed;
     std::uint32_t amount = 0;
     std::uint32_t high = 0;
     buffer.GetAmounts(amount, high);
@@ -88,6 +97,29 @@
   EXPECT_FALSE(buffer.BufferCleared());
   EXPECT_GT(highest, 0u);
   EXPECT_LE(highest, TCircularBuffer::kSize);
+}
+
+TEST(CircularBufferStressTest, WriterAndReaderThreadsKeepEveryByteInOrder) {
+  PassStreamBetweenThreads([](TCircularBuffer& buffer, std::span<std::uint8_t> target) {
+    return buffer.Read(target) ? target.size() : 0;
+  });
+}
+
+TEST(CircularBufferStressTest, PartlyConfirmedPeeksKeepEveryByteInOrder) {
+  std::mt19937 random(13);
+  std::uint64_t refusedConfirms = 0;
+  PassStreamBetweenThreads(
+      [&](TCircularBuffer& buffer, std::span<std::uint8_t> target) -> std::size_t {
+        if (!buffer.PeekData(target)) return 0;
+        std::uniform_int_distribution<std::size_t> usedSize(1, target.size());
+        const std::size_t used = usedSize(random);
+        // Only this thread consumes, so the peeked bytes must still be there whatever the writer
+        // does in between. A refusal is counted, and the loop peeks the same bytes again.
+        if (buffer.ConfirmPeekedData(used)) return used;
+        ++refusedConfirms;
+        return 0;
+      });
+  EXPECT_EQ(refusedConfirms, 0u);
 }
 
 TEST(CircularBufferStressTest, ReaderWaitingOnTheEventWakesWhenAnotherThreadWrites) {
@@ -114,5 +146,35 @@
   EXPECT_EQ(received, "abc");
 }
 
+TEST(CircularBufferStressTest, PeekingReaderWaitsAgainWhileTheReportIsIncomplete) {
+  const auto event = std::make_shared<TQV_Event>(TQV_Event::ResetMode::Auto);
+  TCircularBuffer buffer(-1, event);
+  std::atomic<int> refusedPeeks{0};
+  int wakeUps = 0;
+  bool confirmed = false;
+  std::string report;
+
+  std::jthread reader([&] {
+    while ((report = buffer.PeekAnsiString(3)).empty()) {
+      ++refusedPeeks;
+      // A wait that times out is not counted, but the reader peeks again, so that the test thread
+      // does not wait for the next refusal forever.
+      if (event->Wait(60'000)) ++wakeUps;
+    }
+    confirmed = buffer.ConfirmPeekedData(3);
+  });
+  while (refusedPeeks < 1) std::this_thread::yield();
+  EXPECT_TRUE(buffer.WriteAnsiString("ab"));
+  while (refusedPeeks < 2) std::this_thread::yield();
+  EXPECT_EQ(buffer.Amount(), 2u);  // the refused peek consumed nothing
+  EXPECT_TRUE(buffer.WriteAnsiString("cd"));
+  reader.join();
+
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(report, "abc");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(buffer.ReadAnsiString(1), "d");
+}
+
 }  // namespace
 }  // namespace zyn
